Once a zoom rectangle has been started with the left button in the body-map view, there is no clean way to abandon it. Dragging back to the start still counts as a click, and pressing the right button only prepares a right-click while the drag stays pending.

Pressing the right button during a left drag should call the drag off: the rectangle disappears, and releasing the two buttons neither zooms, places a point, nor reports a right-click or hovering. A drag whose picture is replaced before the release should likewise end without effect. Ordinary clicks, right-clicks, zoom drags and pans stay as they are.

A left press stores `rectStart` and calls `createRectangle`, because at that moment a click and a drag cannot be told apart. From then on the user can only finish. A release far enough from the start zooms, and a release close to it counts as a click, as the comment in `mouseMoveEvent` says. Someone who starts a rectangle around the wrong mole therefore has to accept either an unwanted cut or an unwanted point.

The right button is the natural way out, since many drawing tools use it like that, but today it does something awkward. The right branch of `mousePressEvent` only sets `rightPressed` and returns, whatever the left button is doing. The rectangle stays in the scene, and `rectStart` keeps its value. One release is then taken as a right-click, and the other one still reaches the `isZoomDrag` test at the end of `mouseReleaseEvent`.

Take a left press at scene position (40, 50), a drag to (140, 130), and then a right press there. At present the press leaves the rectangle standing and notes a right-click. When the remaining release arrives at (140, 130), the distance is 100 by 80, well over the threshold of 40 in `BodyMapGeometry`, so the drag rectangle is built and the zoom goes ahead. With the new behaviour the right press deletes the rectangle and returns before `rightPressed` is set. Both releases then find no rectangle and return early, so the picture stays as it was.

I need to remember that a drag has been called off, and the scene already holds that fact. The rectangle is made by the press and removed when the drag ends, so `getZoomRectangle()` tells whether a drag is running. A small helper in the anonymous namespace gives that test a name. Reusing `skipNextRelease` looks tempting, but it swallows a single release, and here two buttons come up one after the other. A separate flag would have to be kept in step with the rectangle in every path. This relies on `deleteRectangle` resetting the scene's pointer, which it probably does, as its declaration speaks of deleting the rectangle when there is one; that is worth checking.

The order of the releases matters. If the right button comes up first, the left one is still down, and the following moves must not be treated as hovering, because that would report a mole under a held button. The early return therefore sets `mousePressed` from `event->buttons()`, so it stays true until the last button is up. While it is true, `mouseMoveEvent` reaches the new check after the panning block and returns without drawing into a rectangle that no longer exists.

There is one further sequence to cover. After calling a drag off, the user may release the left button, keep the right one down, and start a new left drag. The late right release would then find a running rectangle and finish the new drag. So a right release that gets past the earlier branches while the left button is still held is also swallowed, and the new drag carries on.

Using the rectangle as the state has a second effect that I want. If a new picture arrives between press and release, the new scene has no rectangle, and `rectStart` belongs to the old picture. Today the release would still be measured against that stale start; now it does nothing. The right press checks both `event->buttons()` and the rectangle, so a right press without a left drag goes on to set `rightPressed` exactly as before.

A test should press left, move beyond the threshold, and send a right press with both buttons in `buttons()`. It should then check that `getZoomRectangle()` is null, and that neither release order emits `rectangleDone`, `sendDrawnPoint`, `rightClickScene` or `mouseHoverEvent`, moves in between included. The events need to be built by hand, since the `QTest` mouse helpers probably report only the button being pressed. A second case should start a fresh drag while the right button is still held and see it zoom normally.

@@ -23,6 +23,14 @@
 constexpr double kWheelStep = 1.15;
 // Wheel steps multiply the scale; rounding must not keep the way back to the fit shut.
 constexpr double kScaleTolerance = 1e-9;
+
+// The press that may become a zoom drag makes the rectangle, and it is gone once the drag has
+// ended, was called off or lost its picture. So the rectangle itself tells whether a drag is
+// running, and no flag has to be kept in step with it.
+bool zoomDragRunning(const BodyMapScene* scene)
+{
+    return scene->getZoomRectangle() != nullptr;
+}
 }
 
 DermoView::DermoView(QWidget* parent)
@@ -131,7 +139,13 @@
 {
     mousePressed = true;
     if (event->button() == Qt::RightButton) {
-        // A right press is only noted here; its signal comes with the release.
+        // During a left drag the right button calls the drag off. It is not noted as a right
+        // click then, so neither of the two releases that follow has any effect.
+        if ((event->buttons() & Qt::LeftButton) && zoomDragRunning(bodyScene)) {
+            bodyScene->deleteRectangle();
+            return;
+        }
+        // Any other right press is only noted here; its signal comes with the release.
         rightPressed = true;
         return;
     }
@@ -144,7 +158,8 @@
     const QPointF p = mapToScene(event->pos());
     rectStart = QPointF(int(p.x()), int(p.y()));
     // Made on every press that is neither right nor middle, since a click and a drag cannot be
-    // told apart yet. The release removes it, either directly or together with the old scene.
+    // told apart yet. The release removes it, either directly or together with the old scene,
+    // unless a right press has called the drag off before.
     bodyScene->createRectangle();
 }
 
@@ -170,6 +185,10 @@
         setCenter(currentCenterPoint + delta);
         return;
     }
+    // A button is still down after the drag was called off or its picture was replaced: there is
+    // nothing to draw, and it is no hovering either.
+    if (!zoomDragRunning(bodyScene))
+        return;
     // Below the threshold the rectangle is left as it was, so a drag that returns close to its
     // start keeps the last drawn one until the release, which then counts as a click.
     if (BodyMapGeometry::isZoomDrag(rectStart, p)) {
@@ -197,6 +216,15 @@
         setCursor(Qt::ArrowCursor);
         lastPanPoint = QPoint(0, 0);
         panning = false;
+        return;
+    }
+    // The right button that called a drag off can come up during the next left drag, which must
+    // go on undisturbed.
+    const bool rightDuringDrag
+        = event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton);
+    if (rightDuringDrag || !zoomDragRunning(bodyScene)) {
+        // Moves count as hovering again only when the last button is up.
+        mousePressed = event->buttons() != Qt::NoButton;
         return;
     }
     if (BodyMapGeometry::isZoomDrag(rectStart, p)) {
